When the converter fails, it hardly says so. An error that ends the program still exits with status 0, and one that is not a standard exception shows an empty box. Neither leaves any text on stderr. An error raised while an interrupted update is finished or the interface translation is installed is not shown at all. An update that was rolled back, or is being applied by another program, passes silently. `--help` and `--version` report success even if their text could not be written. Please make these failures visible, with a readable reason and a non-zero exit status wherever the program ends because of them.

The handlers at the end of `main` are where the program admits that something went wrong, and they do it poorly. The `std::exception` handler shows `e.what()` in a message box and sets `result = 0`. The `catch (...)` handler passes an empty `QString()` to the box and also sets `result = 0`. So a user can get a critical box with no words in it, and a script or desktop launcher that checks the exit status is told that all went well.

Take two inputs. If a `std::runtime_error` with the text "disk full" escapes the window, the present code shows "disk full", writes nothing to stderr and returns 0. If something throws an `int`, the box is blank and the status is again 0. With the new code the first case prints "quorvid: disk full" on stderr, shows the same box as before and returns 1. The second case prints and shows "An unknown error ended the program." and also returns 1.

Both handlers need the same three steps, so I put them into one helper, `ReportFatalError`, which returns the exit status. It takes a `const char*`, because `what()` gives one and the `catch (...)` handler can simply pass an empty string. The fallback sentence is chosen when the text is empty, so a standard exception whose `what()` is empty gets it too. The stderr line is written before the box opens, because the box blocks until somebody closes it, and a program killed in the meantime should still have left its reason behind.

The second problem is where the `try` begins. `FinishInterruptedUpdate(GetAppDir())` and `InstallInterfaceTranslation()` run before it, although the `QApplication` already exists by then and a box could be shown. Both build strings and probably touch files, so an exception there is unlikely but possible, and today it would end in `std::terminate` without a word to the user. I move both calls inside the `try`, in the same order and still ahead of the window options. The alternative is a second `try` around the start-up steps, but that would only duplicate the handlers.

Moving them has little effect otherwise. The update is still finished before the options are filled, so the comment about it remains true. If start-up throws, control reaches `ReleaseConvMgr()` after the handler without a window ever having existed. That is safe, because the function destroys the engine binding only if it was created.

The third problem is that the result of `FinishInterruptedUpdate` is dropped. It returns a `Recovery`, and two of its four values deserve a word: `kRolledBack`, where the downloads were damaged and the old files were put back, and `kBusy`, where another program is applying an update at this moment. `ReportRecovery` prints one line on stderr for each of these and stays quiet for `kNothing` and `kCompleted`. I use a `switch` without a `default`, so that the compiler can warn if the enumeration gains a value.

I considered a message box for those two outcomes and decided against it. Neither stops the program, and a modal question before the window appears would hold up a start that otherwise works. It could be especially annoying with `kBusy`, since the updater may well be the program that starts the converter. For the same reason they do not alter the exit status.

The last problem is in the option answers. `std::fputs` and `std::printf` normally fill a buffer when stdout is a file, so a full disk shows up only when the buffer is flushed, which today happens after `return 0` has settled the status. With `quorvid --version > /dev/full` the present code therefore returns 0 and prints no complaint. With the new code, `FinishAnswer` flushes stdout, sees the failure, prints "quorvid: cannot write to standard output: No space left on device" and returns 1. It also checks `std::ferror`, because on a line-buffered terminal the write may already have failed before the flush. In that case `errno` should still hold the reason from the failed write, as nothing else runs in between. When the text is written in full the answer is 0, as before. It still has to be checked that the caller passes on a 1 in the same way as a 0, but -1 remains the only value that means the window is to open.

The new messages are plain English literals. The interface texts go through a translator whose catalogue lies elsewhere, and an error raised before the translation is installed could not use it anyway. The standard headers change slightly: `<cerrno>` is needed for `errno`, and `<exception>` makes the existing use of `std::exception` explicit instead of relying on another header.

A test can pin the option answers without a display: `--version` and `--help` to a normal file give status 0 and an empty stderr, while either one sent to `/dev/full` gives status 1 and one line on stderr. The fatal path is harder to drive because of the modal box. A check there should look for status 1, a box that is not empty for a non-standard exception, and the matching stderr line.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ConvMgr.h"
 #include "Install.h"
@@ -34,6 +36,42 @@
     "\n"
     "The window needs a display; to convert from a terminal use tolvix-cli.\n";
 
+// Ends an answer on stdout: 0 when all of it was written, else 1 with the
+// reason on stderr. A full disk may show only when the buffer is flushed.
+int FinishAnswer() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "quorvid: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
+// Says on stderr when an interrupted update was not simply finished. The
+// program starts all the same, so no box holds it up.
+void ReportRecovery(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::kNothing:
+    case Recovery::kCompleted:
+      break;
+    case Recovery::kRolledBack:
+      std::fputs("quorvid: an interrupted update was damaged and has been undone\n", stderr);
+      break;
+    case Recovery::kBusy:
+      std::fputs("quorvid: another program is applying an update right now\n", stderr);
+      break;
+  }
+}
+
+// Shows the error that ends the program, on stderr and then in a box (which
+// waits for the user), and returns the exit status. An empty text is replaced
+// by a general one.
+int ReportFatalError(const char* what) {
+  if (*what == '\0') what = "An unknown error ended the program.";
+  std::fprintf(stderr, "quorvid: %s\n", what);
+  QMessageBox::critical(nullptr, QApplication::applicationName(),
+                        QString::fromLocal8Bit(what));
+  return 1;
+}
+
 // --help and --version are answered before the application object exists,
 // so that they work without a display. Returns -1 when the window is to open.
 int AnswerInfoOption(int argc, char** argv) {
@@ -42,11 +80,11 @@
     if (std::strcmp(arg, "--") == 0) break;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(kHelpText, stdout);
-      return 0;
+      return FinishAnswer();
     }
     if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
       std::printf("quorvid %s\n", QUORVID_VERSION);
-      return 0;
+      return FinishAnswer();
     }
   }
   return -1;
@@ -65,12 +103,13 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quorvid");
-  // An update that was interrupted is finished before any file of it is used.
-  FinishInterruptedUpdate(GetAppDir());
-  InstallInterfaceTranslation();
 
   int result = 0;
   try {
+    // An update that was interrupted is finished before any file of it is used.
+    ReportRecovery(FinishInterruptedUpdate(GetAppDir()));
+    InstallInterfaceTranslation();
+
     TFormMainOptions options;
     options.appDir = GetAppDir();
     // A folder the user unpacked or built takes settings and updates; an
@@ -96,13 +135,11 @@
     FormMain.show();
     result = app.exec();
   } catch (const std::exception& e) {
-    // An error that escapes the window is shown, and the program ends.
-    QMessageBox::critical(nullptr, QApplication::applicationName(),
-                          QString::fromLocal8Bit(e.what()));
-    result = 0;
+    // An error that escapes the start-up steps or the window is shown, and the
+    // program ends with a status that says so.
+    result = ReportFatalError(e.what());
   } catch (...) {
-    QMessageBox::critical(nullptr, QApplication::applicationName(), QString());
-    result = 0;
+    result = ReportFatalError("");
   }  // every worker and the update check are joined when the window goes
   ReleaseConvMgr();
   return result;
